When a document contains a frame or table that the table rows cannot show, this only comes to light once the copy reaches it. Everything copied up to that point, possibly a long table of many cells, is thrown away and the document is copied again as it is. Documents with an unsuitable table, a nested table, or a merged or specially formatted cell should be recognised before any text is copied. A document with long, suitable tables should not have the same few cell formats examined again for every cell. Which documents get rows and which get a plain copy must stay the same.

kopiere opens an edit block on the target and starts filling it, and the question whether the tables can become rows is answered only on the way. tabelle asks form for the shared shape of the table and looks for child frames when it is that table's turn. zelle checks the format of a cell when it is that cell's turn. Each of these refusals ends in false, and the document is then copied as it is, so all that was filled before the refusal was wasted work.

The waste grows with the position of the obstacle. Take a table of 500 rows and 4 columns, followed by a second table for which form returns null. Today all 2000 cells of the first table are converted, and 500 paragraphs are probably inserted for its rows, before tabelle returns false for the second one. Layout is probably not part of the loss, since the edit block is still open at that point. The conversion of the cells and the insertions are.

The verdict on tables does not need any text. It depends on the kind of each frame, on the table's format, on its child frames and on the cells' formats, and all of that can be read from the source before the target is touched. So I want tabellenGeeignet to answer it first, and kopiere to return false before it creates its cursor. In the example, the new code calls form twice, gets null for the second table and stops, without having looked at a single cell.

Inside that check the order matters. I look at all frames directly under the root frame first, because that costs one form call and one look at the child frames per table. Only when every frame is a suitable table do I go through the cells. A single loop doing both per table would be shorter, but it would walk the cells of a long first table before noticing that the second has the wrong shape.

The walk over the cells must not make suitable documents pay for the unsuitable ones. At present zelle runs through eight properties, both spans and the vertical alignment for every cell, although a table usually repeats a few formats. tableCellFormatIndex identifies the format within the document, so I keep the indices already accepted in a QSet and judge each format once. With 300 rows of 5 cells in two formats, that means two judgements instead of 1500, at the price of one cellAt and one set lookup per cell. zelle still fetches the format of each cell for its background.

A merged cell shows the other end of the range. If the last two cells of that same table are merged, the present code converts 1498 cells before it meets a column span of 2. The new code meets the merged cell's format index in the walk, finds the span and refuses before anything is inserted. The conditions themselves stay word for word as they are. They only move into zellformatGeeignet, so the same formats are accepted and rejected as before.

With the verdict made up front, the test in tabelle for a missing form or for child frames has nothing left to catch, and I drop it rather than keep the rule in two places. This rests on childFrames of the root frame naming every table that kopiere later meets, which holds for a document that is not in the middle of an edit block of its own. kopiere and zelle keep their bool results, because what the paragraphs contain is probably still judged while they are copied. Finding that out early would mean reading the text, which is a different trade.

Tests should pin down that the choice between rows and a plain copy does not move. Worth having are a suitable table followed by one with a header row, a nested table, a merged last cell, and a cell with its own padding, each expected to leave zeilen null. A document with two suitable tables whose cells alternate between two backgrounds should still get its rows, with each cell keeping its own hintergrund. That last case guards against the judgement per format leaking into what is taken from each cell.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -45,6 +46,8 @@
     bool kopiere(QTextDocument& ziel, Tabellenzeilen& zeilen);
 
 private:
+    bool tabellenGeeignet() const;
+    static bool zellformatGeeignet(const QTextTableCellFormat& f);
     void neuerAbsatz(const QTextBlockFormat& format, const QTextCharFormat& zeichen);
     bool absatz(const QTextBlock& block);
     bool tabelle(const QTextTable& tabelle, QTextFormat::PageBreakFlags umbruch);
@@ -63,8 +66,39 @@
     QHash<int, QTextBlockFormat> m_absatzformate;
 };
 
+// Whether rows can show the document's frames and the formats of their
+// cells, told before any text is copied. The tables' own formats come first,
+// as they cost least; cells repeat a few formats, and each is judged once.
+bool Kopierer::tabellenGeeignet() const
+{
+    const QList<QTextFrame*> rahmen = m_quelle.rootFrame()->childFrames();
+    for (const QTextFrame* r : rahmen) {
+        const auto* t = qobject_cast<const QTextTable*>(r);
+        if (!t || !t->childFrames().isEmpty() || !form(*t))
+            return false;
+    }
+    QSet<int> geeignet;
+    for (const QTextFrame* r : rahmen) {
+        const auto* t = static_cast<const QTextTable*>(r);
+        const int spalten = t->columns();
+        const int anzahl = t->rows() * spalten;
+        for (int i = 0; i < anzahl; ++i) {
+            const QTextTableCell diese = t->cellAt(i / spalten, i % spalten);
+            const int index = diese.tableCellFormatIndex();
+            if (geeignet.contains(index))
+                continue;
+            if (!zellformatGeeignet(diese.format().toTableCellFormat()))
+                return false;
+            geeignet.insert(index);
+        }
+    }
+    return true;
+}
+
 bool Kopierer::kopiere(QTextDocument& ziel, Tabellenzeilen& zeilen)
 {
+    if (!tabellenGeeignet())
+        return false;
     m_cursor = QTextCursor(&ziel);
     m_cursor.beginEditBlock();
     m_zeilen = &zeilen;
@@ -144,11 +178,9 @@
     return form;
 }
 
-// A cell's paragraphs are the blocks from `block` up to `grenze`; `block`
-// ends as the first block after them.
-bool Kopierer::zelle(const QTextTableCell& quelle, QTextBlock& block, int grenze, Tabellenzeilen::Zelle& zelle)
-{
-    const QTextTableCellFormat f = quelle.format().toTableCellFormat();
+// Whether a row can show a cell of this format.
+bool Kopierer::zellformatGeeignet(const QTextTableCellFormat& f)
+{
     for (int eigenschaft : {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
                             QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
                             QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
@@ -159,7 +191,14 @@
     if (f.tableCellRowSpan() != 1 || f.tableCellColumnSpan() != 1
         || (f.hasProperty(QTextFormat::TextVerticalAlignment) && f.verticalAlignment() != QTextCharFormat::AlignTop))
         return false;
-    zelle.hintergrund = f.background();
+    return true;
+}
+
+// A cell's paragraphs are the blocks from `block` up to `grenze`; `block`
+// ends as the first block after them.
+bool Kopierer::zelle(const QTextTableCell& quelle, QTextBlock& block, int grenze, Tabellenzeilen::Zelle& zelle)
+{
+    zelle.hintergrund = quelle.format().background();
     for (; block.isValid() && block.position() < grenze; block = block.next()) {
         zelle.absaetze.append(Tabellenzeilen::Absatz());
         if (!zellabsatz(block, zelle.absaetze.last()))
@@ -206,9 +245,7 @@
 
 bool Kopierer::tabelle(const QTextTable& tabelle, QTextFormat::PageBreakFlags umbruch)
 {
-    const auto f = form(tabelle);
-    if (!f || !tabelle.childFrames().isEmpty())
-        return false;
+    const auto f = form(tabelle);  // there is one, see tabellenGeeignet()
     const QTextTableFormat format = tabelle.format();
     umbruch |= format.pageBreakPolicy();
     // the paragraph of every row, and those of the first and the last
